Make the failures of the EMF recorder tests explain themselves. Today a temporary directory that cannot be created goes unnoticed at first, and a converter that does not start or times out fails without a reason. A wrong header field is not named, and no failure says whether the recorder was closed or dropped. In the full-disk case, the file size limit can even swallow the failure report when test output goes to a file. Each of these failures should state its cause, so that a broken environment is not mistaken for a broken recorder. All existing checks must stay as strict as they are.

The tests check the right things, but several of their failures say too little to act on. The weakest spot is the external converter. `ASSERT_TRUE(run.waitForFinished(60000))` covers two different problems, a program that never starts and a program that is still running after 60 seconds, and it prints the same bare "false" for both. `QProcess` already knows the difference and offers it through `errorString()`, but the test never asks for it.

The next line compares `run.exitCode()` with 0 and adds standard error. Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, so after a crash the number in that message is misleading. The command line is missing as well, and so is standard output, where a command line tool may well put its complaint. I want one failure text that holds the command, the step that went wrong and both output streams.

There is a further gap after a successful exit. `fileBytes` returns an empty array when a file cannot be read, so a converter that exits with 0 and writes nothing leaves `text` empty. The count of paths and polygons is then 0 instead of 3, and the colour checks fail after it under an empty trace. That looks like a recorder that lost its polygons, although there is no SVG to look at. An empty result can never pass the count of 3, so rejecting it earlier makes no good run fail.

I put these steps into a small function that returns `testing::AssertionResult`, because that type carries its own message into `ASSERT_TRUE`. Streaming everything onto the existing assertions is the obvious alternative, but then the command and both outputs have to be repeated for each step, and the crash and empty-file cases need assertions of their own. With the function, the test body keeps one assertion and still stops at the first problem. The 60000 ms limit and the arguments stay the same.

Take a converter that exits with code 3 as an example. At present the failure shows 3 against 0 and whatever is on standard error, which may be empty. With the new function it shows the quoted command with its `-i` and `-o` paths, then "ended with exit code 3", then both streams under their own labels. For a program that cannot be started, the present result is only that `waitForFinished` is false, while the new text says that it did not run to its end and appends Qt's reason.

The temporary directory is a quieter problem. Neither test asks `QTemporaryDir` whether it is valid. When creation fails, `filePath` returns an empty string, and `createEmfRecorder` then receives an empty path. In the failed-recording test this is worse than confusing: the missing-folder case expects an invalid recorder, and an empty path gives one too, as that test itself asserts further down. The case would therefore pass without trying a missing folder at all. An assertion on `isValid()` with `errorString()` right after construction stops both tests at the real cause.

The header check packs the record type, the signature and the file size into one `std::tuple`, and the loop packs a frame value and a bounds value into one `std::pair`. A failure prints the values without saying which field is which, and the loop adds only the index. If the right edge of the frame were 7999, the present message would be the pair 7999 and 799 against 8000 and 799, followed by 2. With separate expectations it is 7999 against 8000, labelled "frame, right". Equality of a tuple is equality of each element, so the split accepts exactly the same files.

The assertion on at least 108 bytes stays in front of those reads, since the offsets must exist before `le32` uses them. Its message gets the path and a hint that size 0 can also mean an unreadable file, because `fileBytes` reports both in the same way. The check of the closing record already has a comment that mentions EMR_EOF, and I move that information into the failure text, where it is of use to whoever reads the log.

The first test runs the same checks for a dropped and for a closed recorder, and no failure says which round it belongs to. The two rounds exercise different ways of ending the recording, so this is probably the first thing a maintainer wants to know. One `SCOPED_TRACE` at the top of the loop body attaches it to every failure in that round, which is simpler than adding `dropped` to each assertion.

The full-disk case has a subtler defect. `FileSizeLimit` lowers `RLIMIT_FSIZE` for the whole process, and both assertions on `full` run while it is in force. If standard output is redirected to a regular file that is already past 4096 bytes, writing the failure report fails as well, because the limit applies to that file too. The exit status still shows that something failed, but the explanation is gone.

I therefore confine the limit to a block that only records, keep the results of `valid()` and `close()` in two booleans, and assert on them once the old limit is restored. Raising the limit would only move the problem, since a log can be of any size. The recorder still has to be destroyed inside the block, so that nothing it writes late escapes the limit, and declaring it after `limit` ensures that. If the file cannot be created, the recording calls are no-ops by the interface's contract, so running the loop before the assertion is harmless.

The checks keep pinning down the same behaviour: the header fields, the three shapes, and a `close()` that returns false beyond the limit. The initial values `opened = false` and `closed = true` are the failing ones, so a value that is never assigned cannot pass by accident. I do not add a test for the messages themselves, because they matter only when something else is already wrong. What deserves a look by hand is the text for a converter that cannot be started, since that wording comes from Qt.

@@ -36,13 +36,39 @@
   r.deleteObject(font);
 }
 
+// Runs the converter from `emf` to `svg`. A failure gives the command, the step
+// that went wrong and what the program itself wrote.
+testing::AssertionResult convertToSvg(const QString& converter, const QString& emf, const QString& svg) {
+  const QStringList arguments{"-i", emf, "-o", svg};
+  QProcess run;
+  run.start(converter, arguments);
+  QString problem;
+  if (!run.waitForFinished(60000)) {
+    problem = "did not run to its end: " + run.errorString();
+  } else if (run.exitStatus() != QProcess::NormalExit) {
+    problem = "crashed: " + run.errorString();  // the exit code means nothing then
+  } else if (run.exitCode() != 0) {
+    problem = QString("ended with exit code %1").arg(run.exitCode());
+  } else if (fileBytes(svg).isEmpty()) {
+    problem = "ended with exit code 0, but its SVG is missing, unreadable or empty";
+  } else {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << converter.toStdString() << " " << arguments.join(" ").toStdString()
+                                     << "\" " << problem.toStdString()
+                                     << "\nstandard output: " << run.readAllStandardOutput().toStdString()
+                                     << "\nstandard error: " << run.readAllStandardError().toStdString();
+}
+
 // Closed or dropped, the file has its header with the given frame and the
 // reference surface's bounds, its size, and the closing record; unknown,
 // deleted and empty arguments are ignored. An independent reader sees every
 // polygon in its colour (red in the low byte) and the text.
 TEST(EmfRecorder, WritesAHeaderWithTheGivenFrameWhenClosedOrDroppedThatAnIndependentReaderReads) {
   for (bool dropped : {true, false}) {  // the closed file last: its reader needs a program that may be missing
+    SCOPED_TRACE(dropped ? "recorder dropped without close()" : "recorder closed with close()");
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString path = dir.filePath("out.emf");
     {
       auto r = createEmfRecorder(path.toStdString(), 0, 5, 8000, 6400, 800, 640);
@@ -65,22 +91,25 @@
       }
     }
     const QByteArray b = fileBytes(path);
-    ASSERT_GE(b.size(), 108);
-    EXPECT_EQ(std::tuple(le32(b, 0), b.mid(40, 4), le32(b, 48)), std::tuple(1, QByteArray(" EMF"), int(b.size())));
+    ASSERT_GE(b.size(), 108) << "no whole header in " << path.toStdString()
+                             << " (size 0 can also mean that the file cannot be read)";
+    EXPECT_EQ(le32(b, 0), 1) << "type of the first record";
+    EXPECT_EQ(b.mid(40, 4).toStdString(), " EMF") << "signature in the header";
+    EXPECT_EQ(le32(b, 48), int(b.size())) << "file size in the header";
     const int32_t frame[4] = {0, 5, 8000, 6400}, bounds[4] = {0, 0, 799, 639};
+    const char* const sides[4] = {"left", "top", "right", "bottom"};
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(std::pair(le32(b, 24 + 4 * i), le32(b, 8 + 4 * i)), std::pair(frame[i], bounds[i])) << i;
+      EXPECT_EQ(le32(b, 24 + 4 * i), frame[i]) << "frame, " << sides[i];
+      EXPECT_EQ(le32(b, 8 + 4 * i), bounds[i]) << "bounds, " << sides[i];
     }
-    EXPECT_EQ(le32(b, b.size() - 20), 14);  // EMR_EOF closes the file
+    EXPECT_EQ(le32(b, b.size() - 20), 14) << "the file does not close with EMR_EOF";
     if (dropped) continue;
 
     const QString converter = QStandardPaths::findExecutable("emf2svg-conv");
     if (converter.isEmpty()) GTEST_SKIP() << "emf2svg-conv is not installed (Debian package emf2svg)";
-    QProcess run;
-    run.start(converter, {"-i", path, "-o", dir.filePath("out.svg")});
-    ASSERT_TRUE(run.waitForFinished(60000));
-    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-    const QString text = QString::fromUtf8(fileBytes(dir.filePath("out.svg")));
+    const QString svg = dir.filePath("out.svg");
+    ASSERT_TRUE(convertToSvg(converter, path, svg));
+    const QString text = QString::fromUtf8(fileBytes(svg));
     SCOPED_TRACE(text.toStdString());
     EXPECT_EQ(text.count("<path") + text.count("<polygon"), 3);
     for (const char* fill : {"#FF0000", "#008000", "#0102FA"})
@@ -94,6 +123,7 @@
 // A missing folder gives an inert recorder; a full disk, a failed close.
 TEST(EmfRecorder, AFileThatCannotBeWrittenIsAFailedRecording) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
   const QString path = dir.filePath("missing/out.emf");
   auto r = createEmfRecorder(path.toStdString(), 0, 0, 8000, 6400, 800, 640);
   ASSERT_NE(r, nullptr);
@@ -103,11 +133,20 @@
   EXPECT_FALSE(r->close());
   EXPECT_FALSE(QFile::exists(path));
   EXPECT_FALSE(createEmfRecorder("", 0, 0, 1, 1, 1, 1)->valid());
-  const FileSizeLimit limit(4096);
-  auto full = createEmfRecorder(dir.filePath("full.emf").toStdString(), 0, 0, 8000, 6400, 800, 640);
-  ASSERT_TRUE(full->valid());
-  for (int i = 0; i < 100; ++i) recordSample(*full);  // far more than 4 KB
-  EXPECT_FALSE(full->close());
+  const QString fullPath = dir.filePath("full.emf");
+  bool opened = false, closed = true;
+  {
+    // The results are checked after this block: the limit also holds for the
+    // test's own output when that goes to a file, and could swallow a failure.
+    const FileSizeLimit limit(4096);
+    auto full = createEmfRecorder(fullPath.toStdString(), 0, 0, 8000, 6400, 800, 640);
+    opened = full->valid();
+    for (int i = 0; i < 100; ++i) recordSample(*full);  // far more than 4 KB
+    closed = full->close();
+  }
+  ASSERT_TRUE(opened) << "cannot create " << fullPath.toStdString();
+  EXPECT_FALSE(closed) << "close() reports success under a limit of 4096 bytes; size on disk: "
+                       << QFile(fullPath).size();
 }
 
 }  // namespace
